When a settings line holds bytes that are not UTF-8, firstLineReadOtherwise gives the offset where that line starts. For a line that runs on or an inner byte-order mark, it gives the offending place itself. In a long value, a stray Latin-1 byte is hard to find from the line start alone. The offset should be that of the first byte that breaks the encoding. Which line is reported, and why, must not change.

firstLineReadOtherwise calls isUtf8 once over the whole text and, if that fails, again for each line that reaches that check. isUtf8 knows the exact index at which it gives up, because its loop variable i stands on the lead byte of the broken sequence, but it returns only a bool. The caller therefore has nothing better than line.start to put in the result. The neighbouring branches are more precise: they give line.quotedLineEnd, line.joinedAt or mark.

The scan should return the index it already has, or size when everything decodes. I could keep isUtf8 and search the failing line a second time, but that would need another function with the same lead-byte rules. It is simpler to turn the check into notUtf8From, which takes a starting offset, and to treat its result as mark is already treated: find the first bad byte in the file, and look again from line.start only once a line begins beyond it. Each new search starts past the previous hit and stops at the next one, so a bad byte in a comment no longer makes the later lines go through separate checks.

The verdict for a line has to stay the same. A line starts at the beginning of the text, after the byte-order mark, or after an ASCII byte, so a scan that comes from earlier valid text arrives at line.start on a sequence boundary. A sequence cut short by the line end fails at its lead byte, which is inside the line, just as it fails today when the line is checked alone. A hit at or beyond line.end belongs to later text and must not count, hence the comparison notUtf8 < line.end. For valid text the result is size, which is never below line.end.

Take name=caf followed by the byte E9 and a newline. E9 announces two more bytes and only one follows, so isUtf8 returns false and the result today is offset 0. With the index returned, the result is offset 8, the E9 itself. Now take a comment line of a semicolon, a space and E9, then x=1, then y= followed by FF, each ended by a newline. Today the result is 8, the start of the third line. With the new scan the first hit is 2, in the comment; the line at 4 moves it on to 10, which lies beyond that line, and the line at 8 then reports 10.

The header describes at as an offset into the line, so the new value keeps that contract. A caller that counts line ends up to at still gets the same line number, because lines that run over a line end are caught by the two branches before this one. Tests should pin both examples by exact offset, and also a stray continuation byte and a sequence cut off by the end of the text. The order of the branches stays, so a line with both a bad byte and an inner mark is still reported for its encoding.

@@ -99,14 +99,14 @@
     return {};
 }
 
-// Whether the bytes are UTF-8 as Qt's decoder, which the reader decodes with,
-// takes it: no overlong form, no surrogate, nothing past U+10FFFF, no sequence
-// cut short. Checked in place: the file may be large, and this runs at every
-// load and save.
-bool isUtf8(const char* text, int size)
+// The first byte from `from` on that begins no UTF-8 sequence, or `size`. What
+// UTF-8 is goes by Qt's decoder, which the reader decodes with: no overlong
+// form, no surrogate, nothing past U+10FFFF, no sequence cut short. Checked in
+// place: the file may be large, and this runs at every load and save.
+int notUtf8From(const char* text, int from, int size)
 {
     const auto* const bytes = reinterpret_cast<const uchar*>(text);
-    for (int i = 0; i < size;) {
+    for (int i = from; i < size;) {
         quint64 eight;
         if (size - i >= 8 && (std::memcpy(&eight, bytes + i, 8), (eight & 0x8080808080808080ull) == 0)) {
             i += 8;
@@ -133,17 +133,17 @@
             low = lead == 0xF0 ? 0x90 : low;
             high = lead == 0xF4 ? 0x8F : high;
         } else {
-            return false;
+            return i;
         }
         if (size - i <= more || bytes[i + 1] < low || bytes[i + 1] > high)
-            return false;
+            return i;
         for (int k = 2; k <= more; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
         }
         i += more + 1;
     }
-    return true;
+    return size;
 }
 
 // The first byte-order mark from `from` on, or -1.
@@ -163,8 +163,10 @@
 LineReadOtherwise firstLineReadOtherwise(const QByteArray& bytes)
 {
     const char* const text = bytes.constData();
-    // Lines are judged one by one only in a file that is not UTF-8 as a whole.
-    const bool allUtf8 = isUtf8(text, bytes.size());
+    const int size = bytes.size();
+    // The first byte that is not UTF-8, looked for again only from a line that
+    // starts past it: one in a comment is no line's fault.
+    int notUtf8 = notUtf8From(text, 0, size);
     // Qt skips one mark at the start. Another is a character to it, which keeps
     // a line from being a section and a key from being its name, and one that
     // begins a run of text is dropped.
@@ -173,13 +175,15 @@
     forEachLine(bytes, [&](const IniLine& line) {
         if (mark >= 0 && mark < line.start)
             mark = markFrom(bytes, line.start);
+        if (notUtf8 < line.start)
+            notUtf8 = notUtf8From(text, line.start, size);
         // A line run on over its end: by whichever end comes first.
         if (line.quotedLineEnd >= 0 && (line.joinedAt < 0 || line.quotedLineEnd < line.joinedAt))
             found = {line.quotedLineEnd, kUnclosedQuote};
         else if (line.joinedAt >= 0)
             found = {line.joinedAt, kJoinedLine};
-        else if (!allUtf8 && !isUtf8(text + line.start, line.end - line.start))
-            found = {line.start, kNotUtf8};
+        else if (notUtf8 < line.end)
+            found = {notUtf8, kNotUtf8};
         else if (mark >= 0 && mark < line.end)
             found = {mark, kInnerMark};
         else if (line.equals >= 0 && text[line.start] != '[') {
